The `Stop` tests never call `Stop::fire` directly. The public header promises that it sets the call's internal stop flag so that no further request starts, yet a regression there could go unnoticed. Please cover a call that is fired without any exception. Clones of its `Cancel` should report the stop, while the caller's token stays untouched and a finished value is kept. Also cover a fired call over the loopback backend: it should end as a failure with its facts, send fewer requests than it has records, and still report its answered rows to the observer.

`Stop` has several ways to stop a call, and they differ in what the caller gets back. A cancelled token turns the outcome into "the call was cancelled". A throwing callback is held and rethrown when the call ends. `Stop::fire` is the plain one: the header says that it sets the internal stop flag so that no further request starts, and it mentions neither the token nor an exception. The tests reach that flag only through callbacks, as in the check that reads `moved.cancel().stopped->load()`, so nothing pins down `fire` on its own.

The gap matters because the flag and the outcome are separate concerns. If `fire` also set the caller's token, `finish` would replace a good value with a cancellation, and any later call that shares the token would be refused at its start. If `fire` set a flag private to one `Cancel`, clones already handed to other threads would keep sending. Tests that always combine the flag with a held exception would probably not separate these mistakes from correct behaviour.

I want two levels of coverage. The first needs no backend: begin a call with a token, take a `shared()` clone, fire, and look at every place the stop could leak into. Taking the clone before firing is deliberate, because a clone made afterwards could pass even if the flag's value were merely copied. The clone must succeed in `stop_or_remaining` before the fire and fail after it.

The same test then checks what must not change. `token.is_cancelled()`, `interrupted()` and `observer_panicked()` all stay false. The header describes `interrupted` as the token's state, then the check's answer, then false, and this call has no check. For the outcome, `finish` rethrows a held exception, then consults the token, and otherwise returns what it was given. With `std::expected<int, error::Error>(1)` as input, a fired call therefore gives back 1, whereas a cancelled token would give an error. Beginning a second call with the same options confirms that the token is still usable.

The second level is the real pipeline, and there the stop has to come from inside the running call. At present `Body` has no way to do that: its step observes an answered row and then pushes it to `rows`. I could fire from the observer, but that would tie the stop to a callback again, which is the combination I want to avoid. A small optional member on `Body`, `fire_at`, names the row number after which the step calls `stop.fire()`. It defaults to `std::nullopt`, and comparing that with any row number is false, so a `Body` that leaves it unset behaves as it does now. Placing it after `batch` leaves the initialisers that give only the engine, the stop and the texts valid.

With `fire_at` set to 0 and fifty texts, the step for row 0 reports the event, fires, and stores the row. Without the member, the same body would go on to ask all fifty. Firing right after `observe` puts the stop at the same point where a throwing observer would cause it, so the pipeline should see the same flag at the same moment. The existing bound of fewer than 50 requests therefore fits here too.

I keep the expectations to what is certain. The call must fail, carry facts and count at least one request, but I do not assert the error's kind or message, because the failure may come from `ask_all` itself or from the body's own check of its rows. I also do not fix how many rows were answered, since a few may already be finished when the flag is set.

The observer gives one more useful check. According to the header, `observe` goes quiet without an observer or once an exception is held, and firing causes neither. The number of events must therefore equal the number of answered rows in `body.rows`, whatever that number is, with at least one of them. This is the visible contrast with a throwing observer, which hears nothing after its first throw.

@@ -274,6 +274,28 @@
   EXPECT_TRUE(moved.cancel().stopped->load());
 }
 
+TEST(Stop, FireStopsEveryCloneAndKeepsTheOutcome) {
+  CancelToken token;
+  CallOptions options;
+  options.token = token;
+  const Stop stop = begun(options);
+  // The clone is taken before the stop fires, so it sees the stop only through the shared flag.
+  const engine::Cancel shared = stop.shared();
+  EXPECT_TRUE(shared.stop_or_remaining());
+  stop.fire();
+  EXPECT_TRUE(stop.cancel().stopped->load());
+  EXPECT_FALSE(shared.stop_or_remaining());
+  // The flag is the call's own: the token is not cancelled and no exception is held.
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_FALSE(stop.interrupted());
+  EXPECT_FALSE(stop.observer_panicked());
+  // A value reached all the same is kept, and the token still begins another call.
+  const auto ended = stop.finish(std::expected<int, error::Error>(1));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 1);
+  EXPECT_TRUE(Stop::begin(options));
+}
+
 TEST(Stop, EndingStepsAttachPricedFacts) {
   CallOptions options;
   CancelToken token;
@@ -363,6 +385,8 @@
   const Stop& stop;
   std::vector<std::string> texts;
   std::uint64_t batch = 1;
+  // The number of the answered row after which the body fires the stop; none never fires it.
+  std::optional<std::uint64_t> fire_at = std::nullopt;
   // Every row the pipeline handed back, failed ones included, kept for the tests to inspect after
   // the call.
   std::vector<Row> rows;
@@ -378,6 +402,7 @@
       if (!failed) {
         const Judgment judgment = Judgment::of(core::answer::Value::Decision{row->yes});
         stop.observe(RowEvent{&judgment, number});
+        if (fire_at == number) stop.fire();
       }
       rows.push_back(std::move(row));
       return failed;
@@ -492,6 +517,29 @@
   // The last row is a failure, the stop that ended the pipeline.
   EXPECT_FALSE(body.rows.back().has_value());
   EXPECT_LE(backend.count(), window);
+  EXPECT_LT(backend.count(), 50u);
+}
+
+TEST(Stop, FiredStopEndsTheCallWithoutAnException) {
+  Loopback backend;
+  const engine::facade::Engine engine = testing::facade_engine(backend.base());
+  std::uint64_t events = 0;
+  CallOptions options;
+  options.observer = std::make_shared<const Observer>([&](const Observation&) { ++events; });
+  const Stop stop = begun(options);
+  Body body{engine, stop, texts(50)};
+  body.fire_at = 0;
+  const auto ended = stop.run_call(std::ref(body));
+  // The records cut off fail the body, and the failure carries the call's facts.
+  ASSERT_FALSE(ended);
+  ASSERT_NE(ended.error().facts(), nullptr);
+  EXPECT_GE(ended.error().facts()->requests_sent, 1u);
+  EXPECT_FALSE(stop.observer_panicked());
+  // With no exception held, the observer hears of every answered row, also after the stop.
+  std::uint64_t answered = 0;
+  for (const Row& row : body.rows) answered += row.has_value() ? 1 : 0;
+  EXPECT_GE(answered, 1u);
+  EXPECT_EQ(events, answered);
   EXPECT_LT(backend.count(), 50u);
 }
 
